The adapter methods of Direct3D each repeat the adapter index test and then index the configuration again for every field they need. Five of them also repeat the HAL test. The display mode filter exists twice, so the mode count and the mode enumeration can drift apart. In CreateDevice, the rules for behaviour flags are mixed with device construction. Restructure this so that each of these rules is stated once and can be read on its own. Every result code, out value and order of checks must stay as it is, because callers and tests depend on them.

Ten methods of Direct3D take an adapter index, and each one makes its own comparison of Adapter against config.adapters.size(). Most of them then write config.adapters[Adapter] again to reach the field they want, and GetDeviceCaps does so twice. The bound and the indexing belong together, but nothing ties them. A new method could index first and forget the test, and the code would still compile.

Five of those methods add a second condition, that the device type is D3DDEVTYPE_HAL: CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice. The condition sits in a different position from line to line, mixed with the null tests for the out pointers. CheckDeviceMultiSampleType leaves its device type parameter unnamed and does not test it. With the present layout, a reader has to compare the long conditions to notice that difference.

The mode filter is a more concrete risk. GetAdapterModeCount loops over the modes and counts those with the requested format, and EnumAdapterModes loops over the same list with its own copy of the filter. The comment above the first method promises that its result is the exclusive upper bound for the Mode argument of the second. That promise holds only while two separate loops agree. If someone changes one filter, a caller that enumerates from 0 to the count either misses modes or gets D3DERR_INVALIDCALL before the end.

CreateDevice has a different problem. About a dozen lines in its middle decide whether the behaviour flags are legal under the adapter's caps, and they need only the caps and the flags. Around them sit the clearing of the out pointer, the injected fault and the device construction, where order matters. Pulling the flag rules out makes that order visible at a glance.

I start with a lookup called FindAdapter, which takes the configuration and an index and gives a pointer to the adapter's entry, or null when the index is out of range. FindHalAdapter builds on it and also gives null for any device type other than HAL. A method then obtains its entry and its validity from one call, and it has no entry to read from unless the test passed. The methods keep their own null tests for out pointers, since those differ by method.

Member functions of Direct3D would be the obvious alternative, but they would need declarations in the class, and no other file has a use for them. File-local functions in an unnamed namespace do the job, and they take the configuration as a const reference. That works whether the config member is a copy or a reference. I leave ListHas exactly as it is, because the device code calls it for its own checks on depth, render-target and texture formats.

For the modes, ModesOf returns the adapter's modes of one format in list order. The count becomes the size of that vector and the enumeration becomes an index into it, so the bound holds by construction. The price is a small vector built per call, and the enumeration no longer stops at its match. A list of display modes is short, and walking it by index already rescans it from the start for each mode, so I prefer the clearer form to a callback or a function with two outputs.

An example shows that the numbers do not move. Take an adapter whose modes are X8R8G8B8, R5G6B5 and X8R8G8B8, and a request for X8R8G8B8. The present loops count 2, give the third entry for Mode 1, and run off the end for Mode 2 with D3DERR_INVALIDCALL. In the new form ModesOf yields two entries, so the count is 2, modes[1] is that same third entry, and Mode 2 fails the test against the size with the same code.

The unknown adapter needs care, because the methods do not all treat it alike. With one configured adapter and Adapter equal to 1, GetAdapterModeCount returns 0 while EnumAdapterModes returns D3DERR_INVALIDCALL. FindAdapter gives null in both cases and leaves the answer to the method, so both results survive. This is the reason the lookup returns a pointer and not an HRESULT.

CheckDeviceFormat picks one of three format lists by usage, and the depth branch both picks its list and returns. I separate the two: FormatsFor chooses the list, one ListHas call searches it, and a depth-stencil request that passes then returns D3D_OK before the resource type and mipmap tests. The depth bit has to be tested first in FormatsFor, because a usage carrying both the depth-stencil and render-target bits is answered from depthFormats today. A format missing from its list still gets D3DERR_NOTAVAILABLE before the resource type is looked at.

The behaviour flag rules move as a unit into CheckBehaviorFlags, in the same order. Software and hardware together still match none of the three modes and give D3DERR_INVALIDCALL. Hardware processing without D3DDEVCAPS_HWTRANSFORMANDLIGHT gives D3DERR_NOTAVAILABLE. A pure device with mixed processing gives D3DERR_INVALIDCALL, and the comment about that case moves along with the rule.

Inside CreateDevice the sequence must hold: the out pointer is cleared first, then the adapter, device type and pp are tested, then the flags, and only then is a pending fault taken. If the fault were taken earlier, a call with bad flags would use up an injected failure meant for the next good call. The adapter pointer is used only for the flag check, before the device is constructed, so it cannot go stale during construction. I compare the flag result with D3D_OK, in the way the fault is compared with S_OK just below.

CheckDeviceMultiSampleType uses the plain lookup and not the HAL one. Tightening it might look tidier, but it would turn an answer that a caller gets today into an error, and that is a separate decision. The same goes for the other ignored arguments, such as the adapter format in CheckDeviceFormat. The restructuring leaves those parameters unnamed and does not give them meaning.

Existing tests should pass without a change, since no result is meant to differ. The cases most worth pinning are the ones where a careless consolidation would slip. They are a mode count that equals the number of successful enumerations, an unknown adapter giving 0 for the count but an error elsewhere, and a non-HAL type accepted by the multisample check but refused by the five others. A usage with both the depth and render-target bits, and a pending CreateDevice fault that survives a call with bad flags, complete the list.

@@ -40,6 +40,61 @@
     return false;
 }
 
+namespace {
+
+// The one place that tests an adapter index: gives the adapter's entry, or null when the index is
+// out of range. What an unknown adapter means is left to the caller, since the mode count answers
+// 0 where the other methods answer an error.
+const AdapterConfig* FindAdapter(const Config& config, UINT adapter) {
+    return adapter < config.adapters.size() ? &config.adapters[adapter] : nullptr;
+}
+
+// The same for the methods that insist on a device type: no type but HAL is offered, so any other
+// one finds no adapter.
+const AdapterConfig* FindHalAdapter(const Config& config, UINT adapter, D3DDEVTYPE type) {
+    return type == D3DDEVTYPE_HAL ? FindAdapter(config, adapter) : nullptr;
+}
+
+// The adapter's modes of one format, in the order of its list. Counting and enumerating both go
+// through here, so they cannot disagree about which modes match.
+std::vector<D3DDISPLAYMODE> ModesOf(const AdapterConfig& a, D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> matching;
+    for (const D3DDISPLAYMODE& m : a.modes)
+        if (m.Format == format) matching.push_back(m);
+    return matching;
+}
+
+// The list that decides about a format for this usage. Depth-stencil goes first, so it wins when
+// both usage bits are set. Render targets have their own list, so a format may be good for
+// sampling and still be refused as a target, or the reverse.
+const std::vector<D3DFORMAT>& FormatsFor(const AdapterConfig& a, DWORD usage) {
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return a.depthFormats;
+    if (usage & D3DUSAGE_RENDERTARGET) return a.renderTargetFormats;
+    return a.textureFormats;
+}
+
+// Whether an adapter with these caps can give a device with these behaviour flags: D3D_OK, or the
+// error that CreateDevice answers.
+HRESULT CheckBehaviorFlags(const D3DCAPS9& caps, DWORD flags) {
+    DWORD vp = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                        D3DCREATE_MIXED_VERTEXPROCESSING);
+    // Exactly one vertex processing mode must be given. Software and hardware together make a
+    // value equal to none of the three, and no mode at all gives 0; both are refused.
+    if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
+        vp != D3DCREATE_MIXED_VERTEXPROCESSING)
+        return D3DERR_INVALIDCALL;
+    if ((vp & D3DCREATE_HARDWARE_VERTEXPROCESSING) && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return D3DERR_NOTAVAILABLE;
+    // A pure device needs its caps bit and hardware vertex processing; the mixed mode is not
+    // enough.
+    if ((flags & D3DCREATE_PUREDEVICE) &&
+        (!(caps.DevCaps & D3DDEVCAPS_PUREDEVICE) || vp != D3DCREATE_HARDWARE_VERTEXPROCESSING))
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+}  // namespace
+
 Direct3D::Direct3D() : config(CurrentConfig()) {}
 Direct3D::~Direct3D() = default;
 
@@ -50,52 +105,46 @@
 UINT Direct3D::GetAdapterCount() { return UINT(config.adapters.size()); }
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT Adapter, DWORD, D3DADAPTER_IDENTIFIER9* pIdentifier) {
-    if (Adapter >= config.adapters.size() || !pIdentifier) return D3DERR_INVALIDCALL;
-    *pIdentifier = config.adapters[Adapter].identifier;
+    const AdapterConfig* a = FindAdapter(config, Adapter);
+    if (!a || !pIdentifier) return D3DERR_INVALIDCALL;
+    *pIdentifier = a->identifier;
     return D3D_OK;
 }
 
 // Counts with the same filter that EnumAdapterModes applies, so the result is the exclusive upper
 // bound for its Mode argument. An unknown adapter has no modes rather than an error.
 UINT Direct3D::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
-    if (Adapter >= config.adapters.size()) return 0;
-    UINT n = 0;
-    for (const D3DDISPLAYMODE& m : config.adapters[Adapter].modes)
-        if (m.Format == Format) ++n;
-    return n;
+    const AdapterConfig* a = FindAdapter(config, Adapter);
+    return a ? UINT(ModesOf(*a, Format).size()) : 0;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) {
-    if (Adapter >= config.adapters.size() || !pMode) return D3DERR_INVALIDCALL;
-    UINT n = 0;
-    for (const D3DDISPLAYMODE& m : config.adapters[Adapter].modes) {
-        if (m.Format != Format) continue;
-        // Mode counts matching entries only, not positions in the list. With modes X8R8G8B8,
-        // R5G6B5, X8R8G8B8 and a request for X8R8G8B8, Mode 1 gives the third entry and Mode 2
-        // runs off the end and fails.
-        if (n++ == Mode) {
-            *pMode = m;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    const AdapterConfig* a = FindAdapter(config, Adapter);
+    if (!a || !pMode) return D3DERR_INVALIDCALL;
+    // Mode counts matching entries only, not positions in the list. With modes X8R8G8B8,
+    // R5G6B5, X8R8G8B8 and a request for X8R8G8B8, Mode 1 gives the third entry and Mode 2
+    // runs off the end and fails.
+    const std::vector<D3DDISPLAYMODE> modes = ModesOf(*a, Format);
+    if (Mode >= modes.size()) return D3DERR_INVALIDCALL;
+    *pMode = modes[Mode];
+    return D3D_OK;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
-    if (Adapter >= config.adapters.size() || !pMode) return D3DERR_INVALIDCALL;
-    *pMode = config.adapters[Adapter].desktop;
+    const AdapterConfig* a = FindAdapter(config, Adapter);
+    if (!a || !pMode) return D3DERR_INVALIDCALL;
+    *pMode = a->desktop;
     return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat, D3DFORMAT BackBufferFormat,
                                   BOOL) {
-    if (Adapter >= config.adapters.size() || DevType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    const AdapterConfig* a = FindHalAdapter(config, Adapter, DevType);
+    if (!a) return D3DERR_INVALIDCALL;
     // Equal formats are accepted without looking in any list; the pairs below differ only in
     // having an alpha channel in the back buffer.
     if (AdapterFormat == BackBufferFormat) return D3D_OK;
-    if (AdapterFormat == D3DFMT_X8R8G8B8 && BackBufferFormat == D3DFMT_A8R8G8B8 &&
-        config.adapters[Adapter].alphaBackBuffer)
-        return D3D_OK;
+    if (AdapterFormat == D3DFMT_X8R8G8B8 && BackBufferFormat == D3DFMT_A8R8G8B8 && a->alphaBackBuffer) return D3D_OK;
     // Unlike the 32-bit pair, this one does not depend on the adapter's alphaBackBuffer setting.
     if (AdapterFormat == D3DFMT_X1R5G5B5 && BackBufferFormat == D3DFMT_A1R5G5B5) return D3D_OK;
     return D3DERR_NOTAVAILABLE;
@@ -103,32 +152,27 @@
 
 HRESULT Direct3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, DWORD Usage, D3DRESOURCETYPE RType,
                                     D3DFORMAT CheckFormat) {
-    if (Adapter >= config.adapters.size() || DeviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    const AdapterConfig& a = config.adapters[Adapter];
+    const AdapterConfig* a = FindHalAdapter(config, Adapter, DeviceType);
+    if (!a) return D3DERR_INVALIDCALL;
+    if (!ListHas(FormatsFor(*a, Usage), CheckFormat)) return D3DERR_NOTAVAILABLE;
     // A depth-stencil request is settled here by the depth list alone; the resource type and
     // mipmap tests below are not reached.
-    if (Usage & D3DUSAGE_DEPTHSTENCIL) return ListHas(a.depthFormats, CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    // Render targets have their own list, so a format may be good for sampling and still be
-    // refused as a target, or the reverse.
-    if (Usage & D3DUSAGE_RENDERTARGET) {
-        if (!ListHas(a.renderTargetFormats, CheckFormat)) return D3DERR_NOTAVAILABLE;
-    } else if (!ListHas(a.textureFormats, CheckFormat)) {
-        return D3DERR_NOTAVAILABLE;
-    }
+    if (Usage & D3DUSAGE_DEPTHSTENCIL) return D3D_OK;
     if (RType != D3DRTYPE_SURFACE && RType != D3DRTYPE_TEXTURE && RType != D3DRTYPE_CUBETEXTURE)
         return D3DERR_NOTAVAILABLE;
     if (Usage & D3DUSAGE_AUTOGENMIPMAP) {
         // D3DOK_NOAUTOGEN is a success code: the format itself is usable, but without generated
         // mipmaps. A caller that tests only with SUCCEEDED cannot tell it from D3D_OK. Both the
         // adapter's switch and the caps bit must be on to avoid it.
-        if (!a.autoGenMipmap || !(a.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP)) return D3DOK_NOAUTOGEN;
+        if (!a->autoGenMipmap || !(a->caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP)) return D3DOK_NOAUTOGEN;
     }
     return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
                                              D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels) {
-    if (Adapter >= config.adapters.size()) return D3DERR_INVALIDCALL;
+    // Any device type is accepted here, so this is the plain lookup and not the HAL one.
+    if (!FindAdapter(config, Adapter)) return D3DERR_INVALIDCALL;
     // The level count is written before the verdict, so it is 1 even when the sample type is
     // refused.
     if (pQualityLevels) *pQualityLevels = 1;
@@ -137,9 +181,9 @@
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, D3DFORMAT RenderTargetFormat,
                                          D3DFORMAT DepthStencilFormat) {
-    if (Adapter >= config.adapters.size() || DeviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    const AdapterConfig& a = config.adapters[Adapter];
-    if (!ListHas(a.depthFormats, DepthStencilFormat)) return D3DERR_NOTAVAILABLE;
+    const AdapterConfig* a = FindHalAdapter(config, Adapter, DeviceType);
+    if (!a) return D3DERR_INVALIDCALL;
+    if (!ListHas(a->depthFormats, DepthStencilFormat)) return D3DERR_NOTAVAILABLE;
     UINT colourBits = FormatBits(RenderTargetFormat);
     // This is the size of the whole pixel, not of its depth part: D24X8 counts as 32 and D15S1 as
     // 16. On a strict adapter R5G6B5 therefore goes with D15S1 but not with D24S8.
@@ -149,15 +193,16 @@
     if (colourBits == 0) return D3DERR_INVALIDCALL;
     // A strict adapter pairs 16-bit colour only with 16-bit depth and 32-bit
     // colour only with 32-bit depth words.
-    if (a.strictDepthMatch && colourBits != depthBits) return D3DERR_NOTAVAILABLE;
+    if (a->strictDepthMatch && colourBits != depthBits) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
-    if (Adapter >= config.adapters.size() || !pCaps || DeviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    const AdapterConfig* a = FindHalAdapter(config, Adapter, DeviceType);
+    if (!a || !pCaps) return D3DERR_INVALIDCALL;
     // Lets a configuration make the caps query fail for an adapter that is otherwise listed.
-    if (config.adapters[Adapter].capsFail) return D3DERR_NOTAVAILABLE;
-    *pCaps = config.adapters[Adapter].caps;
+    if (a->capsFail) return D3DERR_NOTAVAILABLE;
+    *pCaps = a->caps;
     // Overwrites whatever ordinal the configured caps hold, so it agrees with the index the caller
     // asked for.
     pCaps->AdapterOrdinal = Adapter;
@@ -170,22 +215,10 @@
     // with null.
     if (!ppDevice) return D3DERR_INVALIDCALL;
     *ppDevice = nullptr;
-    if (Adapter >= config.adapters.size() || DeviceType != D3DDEVTYPE_HAL || !pp) return D3DERR_INVALIDCALL;
-    const D3DCAPS9& caps = config.adapters[Adapter].caps;
-    DWORD vp = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one vertex processing mode must be given. Software and hardware together make a
-    // value equal to none of the three, and no mode at all gives 0; both are refused.
-    if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        vp != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
-    if ((vp & D3DCREATE_HARDWARE_VERTEXPROCESSING) && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        return D3DERR_NOTAVAILABLE;
-    // A pure device needs its caps bit and hardware vertex processing; the mixed mode is not
-    // enough.
-    if ((BehaviorFlags & D3DCREATE_PUREDEVICE) &&
-        (!(caps.DevCaps & D3DDEVCAPS_PUREDEVICE) || vp != D3DCREATE_HARDWARE_VERTEXPROCESSING))
-        return D3DERR_INVALIDCALL;
+    const AdapterConfig* a = FindHalAdapter(config, Adapter, DeviceType);
+    if (!a || !pp) return D3DERR_INVALIDCALL;
+    HRESULT verdict = CheckBehaviorFlags(a->caps, BehaviorFlags);
+    if (verdict != D3D_OK) return verdict;
     // Asked for only once the arguments have passed, so a bad call reports its own error and not
     // the injected one.
     HRESULT fault = TakeFault(Fault::CreateDevice);
